The list of monster kinds in the kinds test repeats the same code in full for every entry, so what tells one kind from another, its class and its flags, is hard to pick out. Each entry should state just its name, class and flags, with the same monsters made as today.

Kinds() returns six KindMaker entries, and each one writes out its own lambda with the parameters MonsterKindsTest& t, int c, int r, int f, the Monster& return type and a call to t.Make. The entries differ in three things: the name, the class given to Make, and the flags that follow the facing. Those flags sit at the far end of long lines, and two of the entries wrap, so "dog" and "hunting dog" differ by a single digit that is easy to miss. A change to the signature of make would also have to be repeated in six lambdas.

I move the lambda into one static member template, Maker, which takes the class as a template argument and the name and flags as ordinary arguments. A parameter pack suits this because Make already takes its flags as a pack: the green monster has one flag, the dog has two, and the bird and the tusk have none. Replacing the std::function with stored flag values would be worse, since the class would still have to be chosen somewhere and the number of flags varies. A macro would shorten the entries too, but a template does the same with ordinary type checking.

The flags are captured by value, which matters because the returned std::function outlives the call to Maker; capturing by reference would leave it with dangling references. For "hunting dog" at column 9, row 12, facing 0, the present lambda calls t.Make<DogMonster>(9, 12, 0, 1, 0). Maker<DogMonster>("hunting dog", 1, 0) captures 1 and 0 and makes the same call. For "bird" the pack is empty, so the call stays t.Make<BirdMonster>(9, 12, 0).

KindMaker keeps its two members, and the names and their order in the list stay as they are, so code that walks the list or looks up an entry by name needs no change. I see no need for a new test: this is test support code, and the tests that make monsters through these entries already exercise it. A wrong number of flags still fails to compile, because Make passes them straight to the constructor.

@@ -35,16 +35,21 @@
         const char* name;
         std::function<Monster&(MonsterKindsTest&, int column, int row, int facing)> make;
     };
+    // The maker of a `Kind` with the flags its constructor takes after the facing.
+    template <class Kind, class... Flags>
+    static KindMaker Maker(const char* name, Flags... flags) {
+        return {name, [flags...](MonsterKindsTest& t, int column, int row, int facing) -> Monster& {
+                    return t.Make<Kind>(column, row, facing, flags...);
+                }};
+    }
     static std::vector<KindMaker> Kinds() {
         return {
-            {"green", [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<GreenMonster>(c, r, f, 0); }},
-            {"green spitting down",
-             [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<GreenMonster>(c, r, f, 1); }},
-            {"dog", [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<DogMonster>(c, r, f, 0, 0); }},
-            {"hunting dog",
-             [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<DogMonster>(c, r, f, 1, 0); }},
-            {"bird", [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<BirdMonster>(c, r, f); }},
-            {"tusk", [](MonsterKindsTest& t, int c, int r, int f) -> Monster& { return t.Make<TuskMonster>(c, r, f); }},
+            Maker<GreenMonster>("green", 0),
+            Maker<GreenMonster>("green spitting down", 1),
+            Maker<DogMonster>("dog", 0, 0),
+            Maker<DogMonster>("hunting dog", 1, 0),
+            Maker<BirdMonster>("bird"),
+            Maker<TuskMonster>("tusk"),
         };
     }
 };
